The notices about refused locks and taken-over locks are lost when the event happens before the application object exists. A take-over met that early is never told, although each one should be. An early refusal goes untold unless another refusal follows.

Keep what is met that early. Once the application exists, tell it in the order met, either when the notice is next let go or when the next lock event arrives, in the interface language of that moment. Still tell only the first refusal. Installing the notice again forgets anything kept, and events met after the application is gone stay untold.

Both hooks depend on `QCoreApplication::instance()`. `TellLocksRefused` returns when there is no application object and leaves `Told` false, so the next refusal still gets a box. `TellLockTakenOver` simply does nothing in that case. The existing comment justifies the refusal case by relying on a later refusal. A take-over has no such second chance: the claim has already changed hands, and the same event does not come back.

That conflicts with what the notice promises, which is that each take-over is told, naming the owner. The user needs to know because the other program's changes may be undone. The refusal has a milder form of the same gap: if only one refusal occurs and it comes early, the user hears nothing. I do not know how often the program takes a lock between installing the notice and creating the application object, and that still has to be checked. The loss follows from the code either way.

The simplest idea is to call `Boxes.Tell` without checking for an application, but that hands a box to code that probably needs an event loop to open it. It would also fix the text too early. `LocksRefusedText` and `LockTakenOverText` use the interface language, and `LockTakenOverText` also formats the date with the default `QLocale`. Before the application exists, the message file may not have been loaded. So I keep the facts, namely the guarded path with either the error number or the owner, and build the text only when it is told.

Next I need a moment to tell what was kept. A routine run while the application object is being constructed would be automatic, but it could still come before the language is loaded. `HoldLocksRefusedNotice(false)` is a better point: the main program calls it, and the hold exists so that the start's own questions come first. The kept events go to `Boxes` just before the hold is released, so they are released together with anything else waiting there. `HoldLocksRefusedNotice(true)` does not tell them, because the language may not be settled at that point.

The let-go cannot be the only trigger, because a program may install the notice and never hold it. Each hook therefore first tells whatever was kept, provided an application now exists, and then handles its own event. This matters most for refusals. A kept refusal sets `Told`, so a later one is dropped. If the later refusal did not first release the kept one, such a program would go from telling the second refusal to telling none. It also means kept events precede the one that triggers them.

Take a take-over from machine `elsewhere`, process 4242, since 1700000000000, met before the application exists. At present `TellLockTakenOver` finds no instance and the event is gone, so a later `HoldLocksRefusedNotice(false)` has nothing to show for it. With the change the path and the owner are kept, and that call passes `LockTakenOverText` for them to `Boxes`, with the date in the locale then in force.

For refusals, suppose file A is refused with `ENOLCK` before the application exists, and file B after it. Today the A refusal leaves `Told` false and the box names B's lock file. With the change A is kept and sets `Told`; the B refusal causes A to be told and is then dropped itself. There is still one box, but it names the first refusal. That is a visible difference, and it fits the rule that the first refusal is the one told.

The absence of an application object can also mean that it has already been destroyed. Keeping events then would be pointless, and it would touch a global list late in shutdown. `QCoreApplication::closingDown()` separates the two cases: it is false before the first application and true after the application has been destroyed. In the latter case the event is dropped as it is today, and a dropped refusal leaves `Told` false. `InstallLocksRefusedNotice` has to clear the kept events along with `Told` and `Boxes`, otherwise a fresh installation could show events from the previous one.

A test should install the notice without an application object, fire a take-over and two refusals, create the application and let the notice go. It should then expect two boxes in the order met, the refusal box naming the first refused file. A second case should replace the let-go with a further refusal and expect the kept boxes alone, and a third should install again and expect none. These probably need a helper process, since a test program usually creates its application object up front. With an application present from the beginning nothing is ever kept, so both hooks tell exactly what they tell now.

@@ -1,15 +1,18 @@
 /*
  * Connects the platform layer's lock hooks to message boxes that open later through one
  * TLaterBoxes, and builds their texts. A refusal is told once, until InstallLocksRefusedNotice
- * clears Told. Each take-over is told every time. Neither is told while no application object
- * exists.
+ * clears Told. Each take-over is told every time. What is met before the application object
+ * exists is kept, and told after that: when the notice is let go, or ahead of the next event.
+ * What is met once the application object is gone is not told.
  */
 #include "core/ui/LocksNotice.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QLocale>
+#include <optional>
 
 #include "core/hmsg.h"
 #include "core/ui/LaterBoxes.h"
@@ -18,22 +21,58 @@
 
 namespace {
 
-// Set by the first refusal told; later refusals are dropped until the notice is installed again.
+// Set by the first refusal told or kept; later refusals are dropped until the notice is
+// installed again.
 bool Told = false;
 TLaterBoxes Boxes;
 
+// A take-over where Owner is set, else a refusal with its errno.
+struct TLocksEvent {
+    QString Guarded;
+    int Error = 0;
+    std::optional<TLockOwner> Owner;
+};
+// What was met before the application object exists, in the order met. Kept as events, not as
+// texts: the interface language may not be loaded yet.
+QList<TLocksEvent> Early;
+
+void TellEvent(const TLocksEvent &event)
+{
+    Boxes.Tell(event.Owner ? LockTakenOverText(event.Guarded, *event.Owner)
+                           : LocksRefusedText(event.Guarded, event.Error));
+}
+
+// Tells what was kept, once there is an application object.
+void TellEarly()
+{
+    if (!QCoreApplication::instance()) return;
+    for (const TLocksEvent &event : Early) TellEvent(event);
+    Early.clear();
+}
+
+// False when the event is dropped: the application object is gone, and no box can open any more.
+bool TellOrKeep(const TLocksEvent &event)
+{
+    if (QCoreApplication::instance()) {
+        TellEvent(event);
+        return true;
+    }
+    if (QCoreApplication::closingDown()) return false;
+    Early.append(event);
+    return true;
+}
+
 void TellLocksRefused(const QString &guarded, int error)
 {
-    // Without an application object Told stays false, so the first refusal after it exists is
-    // still told.
-    if (Told || !QCoreApplication::instance()) return;
-    Told = true;
-    Boxes.Tell(LocksRefusedText(guarded, error));
+    // Even a refusal that is dropped brings out what was kept, the first refusal perhaps.
+    TellEarly();
+    if (!Told) Told = TellOrKeep({guarded, error, std::nullopt});
 }
 
 void TellLockTakenOver(const QString &guarded, const TLockOwner &owner)
 {
-    if (QCoreApplication::instance()) Boxes.Tell(LockTakenOverText(guarded, owner));
+    TellEarly();
+    TellOrKeep({guarded, 0, owner});
 }
 
 }  // namespace
@@ -41,6 +80,7 @@
 void InstallLocksRefusedNotice()
 {
     Told = false;
+    Early.clear();
     Boxes.Reset();
     SetLocksRefusedHook(&TellLocksRefused);
     SetLockTakenOverHook(&TellLockTakenOver);
@@ -48,6 +88,8 @@
 
 void HoldLocksRefusedNotice(bool held)
 {
+    // Not told when the hold begins: the interface language may not be loaded by then.
+    if (!held) TellEarly();
     Boxes.Hold(held);
 }
 
